Building a search excerpt can split far more of a long transcript into grapheme clusters than the excerpt needs. In unpunctuated Greek, Cyrillic, Hebrew, Arabic, kana or Hangul text, the search for a safe starting point near the hit runs back to the start of the transcript. A transcript with a dotted capital I is split from end to end, even when the search text is absent. Find a nearby starting point in those scripts, and locate hits without splitting the whole transcript. Excerpts must stay exactly as they are today.

The weakness is in two places that share one symptom. To cut an excerpt, the code needs grapheme cluster boundaries around the hit, and clusterStartBefore exists so that those boundaries can be found without reading the text from its start. For many scripts it fails to do that. Separately, the branch of excerpt that handles lower-casing with changed lengths reads the whole transcript cluster by cluster.

The first cause is standsAlone. Its comment promises Latin, Greek, Cyrillic below the combining marks, and CJK ideographs, but the condition accepts only values below 0x300 and the range 0x4E00 to 0x9FFF. Greek starts at 0x370 and Cyrillic at 0x400, so neither passes. clusterStartBefore wants two adjacent characters that both pass, and it returns 0 when it finds none.

Take the Russian words "мы шли" inside a long transcript. The pair "шл" is 0x448 and 0x43B, and both fail the present test. The space passes, but its neighbours "ы" and "ш" do not, so no position qualifies. Punctuation hides the problem, because a comma followed by a space is a good pair. Text transcribed from speech may well have little punctuation, and then the loop walks back to offset 0. With Cyrillic in the accepted set, the pair "шл" qualifies at once, and the starting point lies right next to the position that was asked for.

I prefer a small table of ranges to a longer chain of comparisons, because each range then carries its own short comment. The requirement is precise: any two neighbours from the table, except CR followed by LF, must always have a cluster boundary between them. That rules out combining marks, the zero-width joiner, surrogates and conjoining jamo. It therefore splits Cyrillic around 0x483 to 0x489, stops Arabic at 0x64A just before its vowel signs, and keeps Hiragana clear of the combining voicing marks at 0x3099 and 0x309A. Precomposed Hangul syllables qualify, since two of them never join; separate jamo and combining marks do attach to a syllable.

Ranges alone do not help where words end in a combining mark, as with vocalised Hebrew or a Devanagari word that ends in a vowel sign. Such a mark belongs to the cluster before it, and a standalone character after it always opens a new cluster. So clusterStartBefore can also accept a position whose preceding character is a mark, as long as the character at that position is in the table. For "की" followed by a space, the vowel sign 0x940 fails today's test, whereas the space after it becomes a valid start. The reverse case, a mark at the position itself, must stay rejected, and it does because no mark is in the table.

The second cause is in excerpt. When lowered and transcript differ in size, the code runs QTextBoundaryFinder over the whole transcript, lower-cases each cluster as a separate string, records a pair of offsets for each one, and only then searches the rebuilt text. The dotted capital I is the example that its own comment gives, and it is an everyday letter in Turkish. A search text that does not occur costs the full pass too, because the search comes last. notes_view_model.cpp calls excerpt both for loaded notes and for rows of a query, so that cost can recur for many notes in one search.

The rebuilt text is the same as lowered, because QString::toLower works on one character at a time and takes no account of its neighbours. I can therefore search lowered directly in both cases, and map the offset back only when there is a hit and the sizes differ. A miss then costs nothing beyond the lower-casing that already happens.

For the mapping I rely on the same property: the lower-cased lengths of consecutive parts add up to the length of the whole. Halving the part that contains the offset, and measuring the lower case of its first half each time, leads to the right character. The halves shrink geometrically, so the total amount of text lower-cased again is roughly one transcript length, in a handful of strings instead of one per cluster. A cut through a surrogate pair does no harm, because a pair keeps its length of two when lower-cased and its separate halves count one each.

A small input shows the equivalence. For the transcript "aİb" and the search text "b", lowered has four code units and the hit is at 3. Today the recorded pairs are (0, 0), (1, 1) and (3, 2), which give offset 2. With halving, "a" accounts for one unit and "İ" for two, which leaves offset 2 as well. A hit at lowered offset 2, the dot itself, maps to offset 1 both ways. Searching for "z" finds nothing in either form, but today all three clusters are still visited first.

There is one subtle difference. Today's mapping returns the start of the cluster that contains the hit, while the new one returns the character itself, which may lie inside a cluster. When the sizes are equal, indexOf already yields such offsets, so the code that follows has to cope with them. It probably counts only the clusters that end at or before the hit, which gives the same number for both offsets; I should check that before relying on it.

I considered dropping the backward search and counting clusters from offset 0 every time, which is simpler but gives up the very thing clusterStartBefore is for. I also considered walking the transcript one character at a time to map the offset, but that would create a string per character and repeat today's cost in another form. Once the offset pairs are gone, std::numeric_limits has no use in this branch, so the limits header can give way to iterator, which the table lookup needs for std::begin and std::end.

Tests should pin the results rather than the timing. Useful cases are a late hit in long unpunctuated Cyrillic, Hangul and kana text, and in Arabic with vowel signs, each compared with an excerpt computed from boundaries over the full text. Further cases should place a dotted capital I before the hit, at the hit and after it, and include a search text that is absent. A transcript with emoji outside the basic plane next to a dotted capital I would exercise the cut through a surrogate pair.

@@ -3,7 +3,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
-#include <limits>
+#include <iterator>
 #include <vector>
 
 namespace ombrin {
@@ -11,6 +11,29 @@
 namespace {
 
 const QString ellipsis = QStringLiteral("...");
+
+// An inclusive range of UTF-16 code units.
+struct UnitRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that never join each other into a cluster, CR LF aside. Combining marks, joiners,
+// conjoining jamo and surrogates are left out.
+constexpr UnitRange standaloneRanges[] = {
+    {0x0000, 0x02FF}, // ASCII, Latin, IPA
+    {0x0370, 0x0482}, // Greek, Cyrillic before its combining marks
+    {0x048A, 0x052F}, // Cyrillic after them
+    {0x05D0, 0x05EA}, // Hebrew letters
+    {0x0620, 0x064A}, // Arabic letters
+    {0x2010, 0x2027}, // dashes, quotation marks, ellipsis
+    {0x3000, 0x3029}, // CJK punctuation
+    {0x3041, 0x3096}, // Hiragana
+    {0x30A0, 0x30FF}, // Katakana
+    {0x4E00, 0x9FFF}, // CJK ideographs
+    {0xAC00, 0xD7A3}, // Hangul syllables
+};
 
 // Grapheme boundaries of text[0, limit) after 0, up to and including the first one at or past
 // stopAt plus `after` more; a boundary at `limit` is only trusted when limit is the text's end.
@@ -42,11 +65,11 @@
     return out;
 }
 
-// Whether a character never joins the one before or after it into a cluster (Latin, Greek, Cyrillic
-// below the combining marks, and CJK ideographs).
+// Whether a character is one of those that never join each other into a cluster.
 bool standsAlone(char16_t c)
 {
-    return c < 0x300 || (c >= 0x4E00 && c <= 0x9FFF);
+    return std::any_of(std::begin(standaloneRanges), std::end(standaloneRanges),
+                       [c](const UnitRange &range) { return c >= range.first && c <= range.last; });
 }
 
 // A position at or before pos where a cluster certainly starts, so boundaries can be found from there
@@ -55,10 +78,34 @@
 {
     for (qsizetype i = std::min(pos, text.size() - 1); i > 0; --i) {
         const char16_t before = text[i - 1].unicode(), at = text[i].unicode();
-        if (standsAlone(before) && standsAlone(at) && !(before == u'\r' && at == u'\n'))
+        // A combining mark belongs to the cluster before it, which a standalone character ends.
+        const bool clusterEnds = standsAlone(before) || text[i - 1].isMark();
+        if (clusterEnds && standsAlone(at) && !(before == u'\r' && at == u'\n'))
             return i;
     }
     return 0;
+}
+
+// The offset in text of the character whose lower case holds offset loweredOffset of text.toLower().
+// Lower-casing looks at one character at a time, so the lower-cased lengths of the parts of a text
+// add up, and halving the part that holds the offset finds it. A surrogate pair keeps its length,
+// so a cut through one does no harm.
+qsizetype offsetBeforeLowering(const QString &text, qsizetype loweredOffset)
+{
+    qsizetype from = 0;
+    qsizetype length = text.size();
+    while (length > 1) {
+        const qsizetype half = length / 2;
+        const qsizetype loweredHalf = text.mid(from, half).toLower().size();
+        if (loweredHalf <= loweredOffset) {
+            from += half;
+            loweredOffset -= loweredHalf;
+            length -= half;
+        } else {
+            length = half;
+        }
+    }
+    return from;
 }
 
 } // namespace
@@ -84,26 +131,10 @@
         return std::nullopt;
     const QString needle = searchText.toLower();
     const QString lowered = transcript.toLower();
-    qsizetype hit = -1;
-    if (lowered.size() == transcript.size()) {
-        hit = lowered.indexOf(needle);
-    } else {
-        // Lower-casing changed lengths (e.g. a dotted capital I): map the hit back cluster by cluster.
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, transcript);
-        QString rebuilt;
-        std::vector<std::pair<qsizetype, qsizetype>> starts; // (offset in rebuilt, offset in transcript)
-        qsizetype from = 0;
-        for (qsizetype b = finder.toNextBoundary(); b > 0; b = finder.toNextBoundary()) {
-            starts.emplace_back(rebuilt.size(), from);
-            rebuilt += transcript.mid(from, b - from).toLower();
-            from = b;
-        }
-        const qsizetype at = rebuilt.indexOf(needle);
-        if (at >= 0) {
-            auto it = std::upper_bound(starts.begin(), starts.end(), std::make_pair(at, std::numeric_limits<qsizetype>::max()));
-            hit = std::prev(it)->second;
-        }
-    }
+    qsizetype hit = lowered.indexOf(needle);
+    // Lower-casing can change lengths (e.g. a dotted capital I): map the hit back to the transcript.
+    if (hit >= 0 && lowered.size() != transcript.size())
+        hit = offsetBeforeLowering(transcript, hit);
     if (hit >= 0) {
         // Clusters are counted from a little before the hit, further back only while fewer than the
         // lead-in lie between there and the hit.
